The ERRORMESSAGE text is written on each error, but it is always the same fixed text. A script that turns off the display of an error therefore cannot tell the visitor what went wrong, in its own wording.

Let the text contain %message%, %code% and %level%, standing for the error's message, its HTTP result code and a word for its class: runtime, expression, syntax, timeout, calldepth, or other. The inserted message should appear as plain text, not as markup. Any other text, including stray percent signs, must come out as before, and restoring a previous ERRORMESSAGE must keep working.

ErrorHandler::Error looks up the record for the level, works out the answer, and then passes errormessage_ straight to sorn_->Error. It does this for every error as long as errormessage_ is not empty, even when the record's display is 0. The error object and the level are both at hand at that point, but neither has any influence on the text. A script therefore has two choices: its own wording without any detail, or the standard output of the error, which it cannot word.

The natural place for the feature is the moment the text is written, because only then is there an error to describe. Expanding inside SetErrorMessage cannot work, since no error exists yet. It would also spoil the return value: SetErrorMessage hands back the previous text so that a caller can put it back later, and that text has to be the template, not one expansion of it. So errormessage_ stays as the script gave it, and ExpandMessage builds a new String for each error.

I consider calling gsub once per name, since String already offers it. The trouble is that the passes would see each other's output. If an error's message happens to contain %code%, a later pass for the code would replace it inside the message. A single scan from left to right avoids this, because an inserted value goes into the result and is never read again. The scan uses search, at, from and cat, which String already declares.

Percent signs are common in ordinary text, so the scan has to be careful about pairs. When the text between two percent signs is not one of the three names, I copy everything up to the second sign and continue from that sign, because it may open a real placeholder. For "100% done, %code%" and a result code of 500, the first pair encloses " done, ", which is no name. The result so far is "100% done, ", and the scan resumes at the second sign, finds code and ends with "100% done, 500". Today the same text is passed on with %code% in it, literally. A last sign without a partner ends the loop, and the rest of the text is copied.

A fuller example is the text "Step failed: %message% (%level%)" with the level ErrorLevelRuntime + 5 and the message "No such file <a>". At present sorn_->Error receives the text exactly as written, placeholders included. With the expansion it receives "Step failed: No such file &lt;a&gt; (runtime)", assuming that Sorn::EncodeEntities writes angle brackets as the usual entities. Whether display is 0 or 1 for that level makes no difference to this text, because the ERRORMESSAGE text already ignores display. That is intended: the script that hides the standard output is the one that most needs %message%.

The message goes through Sorn::EncodeEntities because the ERRORMESSAGE text is probably written as part of an HTML page, and the message should read there as text. The function rewrites its argument in place, so I work on a copy and leave the error untouched for the later sorn_->Error(error) call. It still has to be checked that no error message arrives already encoded, since it would then be encoded twice. The code and the class words need no such treatment.

For %level% I prefer a word to a number. A runtime level carries the tag id in its low bits, and ErrorLevelCallDepth is negative as an int, so the raw number would mean little to a visitor. The top byte is the class, and Error already masks it with 0xFF000000u for the output filter. I move that mask into LevelClass and use it in both places. ErrorLevelTimeout, 0x8800000, and ErrorLevelCallDepth, 0x80800000, also carry the always-shown bit, so the table entries have to be masked as well before they are compared. A level of 0, or any other unknown class, gives "other".

The filter below the text keeps its condition, and top has the same value as before, so which errors are shown does not change. Neither does the returned answer. The one visible difference for existing scripts is that a text which already contains one of the three exact names, in lower case between percent signs, is now expanded. A text without any percent sign leaves the loop at once and is copied whole.

Tests should pin down each placeholder, and the word for every class in the table plus "other". They should also cover a message that itself contains %code%, a text with "%%" or a lone sign, and an unknown name such as %tag%, which must stay as written. One more case should set a text with a placeholder, report an error, and then check that SetErrorMessage returns the unexpanded text.

@@ -3,13 +3,74 @@
  * reported error, decides whether it is shown through Sorn and whether the script may go on. The
  * first constructor seeds the defaults; the second gives a called module its own records copied
  * from the caller's, so later changes in one leave the other alone. Every lookup goes through
- * GetErrorSettings, which adds an unknown level as fatal and displayed.
+ * GetErrorSettings, which adds an unknown level as fatal and displayed. The ERRORMESSAGE text may
+ * hold %message%, %code% and %level%, which are filled in from each error as the text is written.
  */
 #include "script/ErrorHandler.h"
 
 #include "core/Error.h"
 #include "core/Sorn.h"
 #include "script/TagIds.h"
+
+namespace {
+
+struct LevelName {
+  int level;
+  const char* name;
+};
+
+const LevelName levelnames[] = {{ErrorLevelRuntime, "runtime"},
+                                {ErrorLevelExpression, "expression"},
+                                {ErrorLevelSyntax, "syntax"},
+                                {ErrorLevelTimeout, "timeout"},
+                                {ErrorLevelCallDepth, "calldepth"}};
+
+// The class of a level is its top byte.
+unsigned LevelClass(int level) { return (unsigned)level & 0xFF000000u; }
+
+// Sets value to what the placeholder stands for; false when there is none of that name.
+bool PlaceholderValue(const String& name, int level, const Error& error, String& value) {
+  if (name == "message") {
+    value = error.message();
+    Sorn::EncodeEntities(value);
+    return true;
+  }
+  if (name == "code") {
+    value = Decimal(error.resultcode());
+    return true;
+  }
+  if (name == "level") {
+    value = "other";
+    for (const LevelName& entry : levelnames)
+      if (LevelClass(entry.level) == LevelClass(level)) value = entry.name;
+    return true;
+  }
+  return false;
+}
+
+// Fills in the placeholders in one pass, so that a value is never itself expanded.
+String ExpandMessage(const String& text, int level, const Error& error) {
+  String result;
+  int position = 0;
+  int open;
+  while ((open = text.search("%", position)) >= 0) {
+    int close = text.search("%", open + 1);
+    if (close < 0) break;
+    String value;
+    if (PlaceholderValue(text.at(open + 1, close), level, error, value)) {
+      result.cat(text.at(position, open)).cat(value);
+      position = close + 1;
+    } else {
+      // Ordinary text; the second percent sign may still open a placeholder.
+      result.cat(text.at(position, close));
+      position = close;
+    }
+  }
+  result.cat(text.from(position));
+  return result;
+}
+
+}  // namespace
 
 ErrorHandler::ErrorHandler(Sorn* sorn, ScriptParser* parser)
     : sorn_(sorn), parser_(parser), erroroutputlevel_(0x7F000000), settings_(1) {
@@ -52,8 +113,8 @@
   ErrorSettings* s = GetErrorSettings(level);
   int answer = s->fatal > 0 ? 0 : 1;
   // The ERRORMESSAGE text is written on every error, even one whose own display is off.
-  if (!errormessage_.empty()) sorn_->Error(errormessage_);
-  unsigned top = (unsigned)level & 0xFF000000u;
+  if (!errormessage_.empty()) sorn_->Error(ExpandMessage(errormessage_, level, error));
+  unsigned top = LevelClass(level);
   // A level with the ErrorLevelAlwaysShown bit is shown regardless; otherwise display must be on
   // and the level's top byte must share a bit with the error output level.
   if ((level & ErrorLevelAlwaysShown) || (s->display && (top & (unsigned)erroroutputlevel_) != 0))
@@ -67,6 +128,7 @@
   return old;
 }
 
+// The text is kept and returned with its placeholders, so a caller can put the old one back.
 String ErrorHandler::SetErrorMessage(const String& message) {
   String old = errormessage_;
   errormessage_ = message;
